The form tests in tst_scriptLanguage always run the sample form with an empty name field and an unticked box, and after the form closes they can check the field but not the box. So no test shows that a script replaces text that is already there or unticks a box, nor that a cancelled form keeps what it held. Let a test choose what both controls hold when the form opens, and check both after it closes. Cover a script that changes existing content, a form that is just accepted, a form nobody expected, and a script that fails halfway. Existing form tests should keep working unchanged.

The helper `work()` builds a small dialog, runs it with the script's lines and returns the dialog's result. It takes only the form name and the lines, so each form it builds starts in the same state. `txtName` is a freshly constructed `QLineEdit` and therefore empty, and `chkWhole` is a freshly constructed `QCheckBox` and therefore unticked. After `exec()` the helper copies `text.text()` into `mName`, and it copies nothing from the check box.

This leaves two blind spots. The first is that the box is only observed through what the script prints. The present test expects the printed lines `"Ann"` and `true`, and then compares `mName` with `Ann`, but it makes no comparison of its own for the box. If the script language printed a value that the widget did not have, the test would confirm the name and miss the box.

The second blind spot is the starting state. When a field starts empty, replacing its text and adding to its text give the same result, so a test cannot tell them apart. When a box starts unticked, setting it to false changes nothing. A cancelled form also says little, because an empty field afterwards could mean that no line ran, but nothing in the form was there to be lost.

I give `work()` two more parameters, `openingName` and `openingWhole`, with an empty string and false as defaults. Those defaults are exactly what the newly constructed widgets hold today, so calls with two arguments run the same form as before. The values are applied right after each control gets its object name, which is before the dialog runs. A new member `mWhole` is read next to `mName` after `exec()`, so both controls are recorded at the same moment.

I considered grouping the two values in a small nested struct and using it for both the opening and the closing state. A nested struct with a default member initialiser, used as a default argument inside the same class, is rejected by common compilers because the class is not complete at that point. Two plain parameters avoid this and are short to write at the call. Another way is to let the script itself fill the form first, but then the test would rely on `set` to prepare the state in which `set` is being tested.

The main new case opens the form with `Ann` and a ticked box. The script reads both controls, sets the name to `Bob` and the box to false, reads both again and presses `cmdOK`. The expected output is `"Ann"`, `true`, `"Bob"`, `false`, and afterwards `mName` must be `Bob` and `mWhole` false. With the present helper the same script starts from an empty field and an unticked box, so its first two reads can show neither `Ann` nor `true`, and setting the box to false proves nothing.

The same test then runs a form whose script is only `press cmdOK`, again opened with `Ann` and a ticked box. Here the result must be `Accepted`, and both values must come back unchanged. This is the control for the other cases: it shows that the opening values survive a run in which no line touches them. Otherwise a later check for `Ann` could be misread. The existing test also gains a check that `mWhole` is true, which ties the printed `true` to the widget itself.

For a form nobody expected, I register lines for `frmOther` that would change both controls, print the name and press `cmdOK`. The dialog is named `frmSample`, so the lines must not reach it. The result has to be `Rejected`, with one failure, no printed text, the name still `Ann` and the box still ticked. A version that worked the wrong form's lines and then cancelled it would still give `Rejected`, and only the content and the printed text would reveal the mistake.

The last case is a script that fails halfway. The existing call with `press cmdNone` followed by `press cmdOK` expects `Rejected` and two failures, so the lines behind the failing one are evidently not worked. My script sets the name to `Bob`, presses `cmdNone`, then sets the box to false and presses `cmdOK`. Starting from `Ann` and a ticked box, the form must close with `Bob` and the box still ticked, again with two failures. This pins down both sides of the failing line, which needs a box that starts ticked.

I leave out typing keys into a field that already has text. Whether a key replaces the text or is appended depends on whether the line edit selects its content when it receives the focus, and that is Qt's behaviour rather than the script language's. I also compare the number of failures and not their messages, as the neighbouring checks do. The comment above `mName` has to mention the box as well, and the description of `work()` has to explain the two new parameters.

@@ -22,12 +22,14 @@
     Q_OBJECT
 
     QStringList mPrinted, mFailures;
-    // Text of the name field as the form closed, read after exec() so the tests can check what the
-    // script typed into it once work() has returned.
+    // Text of the name field and state of the box as the form closed, read after exec() so the tests
+    // can check what the script left in them once work() has returned.
     QString mName;
-
-    /// Runs a form with the lines a script has for it, and gives its result.
-    int work(const QString &name, const QString &lines)
+    bool mWhole = false;
+
+    /// Runs a form with the lines a script has for it, and gives its result. The form opens with
+    /// `openingName` in its name field, and with its box ticked if `openingWhole` is true.
+    int work(const QString &name, const QString &lines, const QString &openingName = {}, bool openingWhole = false)
     {
         // Both lists are emptied on every call, so each count checked afterwards belongs to this
         // one run of the form only.
@@ -49,8 +51,12 @@
         // The controls are also found by object name: the scripts set txtName and chkWhole and
         // press cmdOK.
         text.setObjectName(QStringLiteral("txtName"));
+        // The opening values are set on the widgets directly, so they do not depend on the script's
+        // own "set".
+        text.setText(openingName);
         QCheckBox check(QStringLiteral("Caption"));
         check.setObjectName(QStringLiteral("chkWhole"));
+        check.setChecked(openingWhole);
         QPushButton ok(QStringLiteral("OK"));
         ok.setObjectName(QStringLiteral("cmdOK"));
         // This connection is what lets "press cmdOK" end the dialog as Accepted; otherwise the
@@ -65,6 +71,7 @@
         // form while that loop runs.
         const int result = form.exec();
         mName = text.text();
+        mWhole = check.isChecked();
         // Detaches the stack-owned widgets from the form before the locals go out of scope, so the
         // form never owns objects that live on this stack frame.
         for (QWidget *widget : {static_cast<QWidget *>(&text), static_cast<QWidget *>(&check), static_cast<QWidget *>(&ok)})
@@ -131,6 +138,26 @@
         QCOMPARE(mPrinted, QStringList({"\"Ann\"", "true"}));
         QCOMPARE(mFailures, QStringList());
         QCOMPARE(mName, QString("Ann"));
+        // The box itself is ticked, not only told to be.
+        QVERIFY(mWhole);
+    }
+    void aFormIsWorkedFromWhatItHolds()
+    {
+        // The field has a text and the box is ticked before the script begins: it reads both, changes
+        // both and reads them again.
+        QCOMPARE(work("frmSample",
+                      "get txtName\nget chkWhole\nset txtName \"Bob\"\nset chkWhole false\n"
+                      "get txtName\nget chkWhole\npress cmdOK",
+                      "Ann", true),
+                 int(QDialog::Accepted));
+        QCOMPARE(mPrinted, QStringList({"\"Ann\"", "true", "\"Bob\"", "false"}));
+        QCOMPARE(mFailures, QStringList());
+        QCOMPARE(mName, QString("Bob"));
+        QVERIFY(!mWhole);
+        // A script that only accepts the form leaves both as they were.
+        QCOMPARE(work("frmSample", "press cmdOK", "Ann", true), int(QDialog::Accepted));
+        QCOMPARE(mName, QString("Ann"));
+        QVERIFY(mWhole);
     }
     void aFormTakesKeys()
     {
@@ -159,6 +186,25 @@
         // Rejected, press cmdOK never accepts it.
         QCOMPARE(work("frmSample", "press cmdNone\npress cmdOK"), int(QDialog::Rejected));
         QCOMPARE(mFailures.size(), qsizetype(2));
+    }
+    void aFormThatNobodyExpectedKeepsItsContent()
+    {
+        // The lines are for another form, so none of them may reach this one before it is cancelled.
+        QCOMPARE(work("frmOther", "set txtName \"Bob\"\nset chkWhole false\nget txtName\npress cmdOK", "Ann", true),
+                 int(QDialog::Rejected));
+        QCOMPARE(mPrinted, QStringList());
+        QCOMPARE(mFailures.size(), qsizetype(1));
+        QCOMPARE(mName, QString("Ann"));
+        QVERIFY(mWhole);
+    }
+    void aFormIsWorkedUpToTheLineThatFails()
+    {
+        // What stands before the unknown cmdNone is done, what stands behind it is not.
+        QCOMPARE(work("frmSample", "set txtName \"Bob\"\npress cmdNone\nset chkWhole false\npress cmdOK", "Ann", true),
+                 int(QDialog::Rejected));
+        QCOMPARE(mFailures.size(), qsizetype(2));
+        QCOMPARE(mName, QString("Bob"));
+        QVERIFY(mWhole);
     }
 
     /// Pops up a menu with the lines a script has for it; gives the tools that ran.
